Number formats with a locale tag such as [$-107041E] ask for the Thai Buddhist calendar, but the tag's calendar is ignored and the cell shows Gregorian years. A workbook cell formatted [$-107041E]d/m/yyyy therefore reads 543 years off from what its author chose. Years in a section whose tag selects the Buddhist calendar should be shown in that calendar, with two or four digits as the code asks. The form that names the language, as in [$-th-TH,107], should work too. Tags that choose no calendar, or a different one, must keep showing today's text.

The bracket branch for a body starting with a dollar sign looks for the first hyphen, takes the text before it as a currency symbol, and pushes that symbol as a literal when it is not empty. Whatever follows the hyphen is dropped. That is harmless for [$€-407], where the locale adds nothing the host shows, but the same field can also carry a calendar, and that choice is lost.

The hexadecimal number after the hyphen has three parts. The low four digits are the language, the two digits above them are the calendar, and any higher digits choose the numeral shapes. In 107041E the language is 041E, the calendar is 07 and the numeral part is 1. Calendar 07 is the Thai Buddhist one. There is also a spelling with a language name, th-TH,107, where the number after the comma holds the calendar and the numerals without the language.

The renderer should not need to change, because the program already has a token for these years. Tok::BuddhistYear is documented as the Gregorian year plus 543, in two or four digits, and the tokenizer produces it for the letter b. The letters y and e produce Tok::Year with the same two widths, so changing the kind of a year token is enough and its width can stay as it is. What is missing is only the link from the locale tag to the token kind.

Take the serial 45292, which is 1 January 2024 in the 1900 date system, with the code [$-107041E]d/m/yyyy. Today the tag leaves no trace, the year token is Tok::Year with width 4, and the text is 1/1/2024. With the calendar honoured, 0x107041E shifted right by 16 bits is 0x107, its low byte is 7, the token becomes Tok::BuddhistYear with width 4, and the text should be 1/1/2567. With yy in place of yyyy the year goes from 24 to 67.

For contrast, [$-409]d/m/yyyy must not move. The number 0x409 shifted right by 16 bits is 0, so the tag names no calendar, the token stays Tok::Year and the year is still 2024. The same holds for [$€-407], which keeps pushing its symbol as before, because I only read the locale after the symbol has been handled.

I could decide the kind when y or e is read, using a flag that the bracket sets. That would make the result depend on whether the tag stands before or after the year, and the flag would have to be reset at each semicolon. I prefer to record the calendar per section while tokenizing and convert the year tokens afterwards, in the loop of run() that analyses each section. The tag then governs its whole section wherever it stands, and the other sections keep their own choice.

Section would be the natural home for the calendar, but it is declared in the header shared with the renderer, and the renderer has no use for it once the tokens are converted. A small array in Compiler, with kMaxSections entries indexed like program_.sections, holds it for as long as it matters. The index is the number of sections minus one, and the tokenizer's limit on sections keeps it within the array. The array needs the standard array header, and its zero value means that no calendar was named.

The conversion has to come before analyse, so that the analysis sees the final token kinds. Deciding whether a letter m means months or minutes depends on neighbouring date tokens, and Tok::BuddhistYear probably counts as a date token there exactly as Tok::Year does, since the letter b already relies on it. I expect the layout, the date flag and the minute rule to come out the same for both kinds, and this is worth confirming with a code such as [$-107041E]yyyy-mm-dd hh:mm.

A section may hold more than one tag, for example a calendar tag followed by a currency tag. A tag with calendar 00 expresses no preference, so it must not undo an earlier 07. A tag with any other nonzero calendar does express one, and the last such tag wins. Years for those calendars stay Gregorian, as they are now, because there is no token for Japanese or Hijri years and inventing one would involve the renderer. Years written with the letter b are left alone in every case, since they ask for the Buddhist year outright.

Malformed or unfamiliar locale text must not become an error, because the compiler tolerates it today. If the part that should be hexadecimal does not parse, as with the plain name de-DE, or overflows an unsigned int, I treat the tag as naming no calendar. The number for D07041E has calendar 07 as well. Its numeral part D asks for other digit shapes, which the host does not draw, so only the year changes there and the digits stay as they are.

The comment on the letter e says that the Gregorian era makes it the four-digit year. That becomes too narrow once a section can use another calendar, because e yields a Tok::Year that is converted with the rest. I reword it to speak of the section's calendar. The comment in the dollar branch also needs to say that the locale can choose a calendar.

Since the NumberFormat constructor goes through compile, tests can work at that level. They should pin 1/1/2567 for the numeric tag, for the D07041E tag and for th-TH,107, and 67 for yy. They should also check that 409 and a tag with calendar 01 keep 2024, that a tag placed after the year still counts, and that a tag in the first section leaves the years of the second one Gregorian.

@@ -3,6 +3,7 @@
 // happens here, so rendering is a single pass over the tokens.
 #include <QString>
 #include <algorithm>
+#include <array>
 
 #include "host/numfmt/format_program.h"
 #include "host/numfmt/number_format.h"
@@ -37,6 +38,42 @@
            s.mid(at, word.size()).compare(word, Qt::CaseInsensitive) == 0;
 }
 
+// What the locale tags of a section say about the calendar of its years.
+enum class Calendar : std::uint8_t {
+    Unnamed,   // no tag names one: Gregorian years
+    Buddhist,  // Thai Buddhist years
+    Other,     // any other calendar: its years show as Gregorian ones
+};
+
+// The calendar named by the locale of a "[$symbol-locale]" tag. The locale is a hexadecimal number:
+// the low four digits are the language, the two above them the calendar, and the rest the shapes
+// of the numerals, which are not rendered ("107041E" is calendar 07 for Thai). When the language
+// is written by name, the number after the comma has no language digits: "th-TH,107".
+Calendar localeCalendar(QStringView locale) {
+    constexpr uint kBuddhistCalendar = 0x07;
+    const qsizetype comma = locale.lastIndexOf(u',');
+    bool ok = false;
+    uint number = locale.mid(comma + 1).toUInt(&ok, 16);
+    if (!ok) return Calendar::Unnamed;  // a language name alone, or not a locale
+    if (comma < 0) number >>= 16;
+    switch (number & 0xFF) {
+        case 0:
+            return Calendar::Unnamed;
+        case kBuddhistCalendar:
+            return Calendar::Buddhist;
+        default:
+            return Calendar::Other;
+    }
+}
+
+// Turns the years of a section into those of its calendar; their widths stay.
+void applyCalendar(Section& sec, Calendar calendar) {
+    if (calendar != Calendar::Buddhist) return;
+    for (Token& t : sec.tokens) {
+        if (t.kind == Tok::Year) t.kind = Tok::BuddhistYear;
+    }
+}
+
 bool isDigitLiteral(const Token& t) {
     return t.kind == Tok::Literal && t.text.size() == 1 && t.text[0] >= u'1' && t.text[0] <= u'9';
 }
@@ -49,7 +86,11 @@
         program_.sections.emplace_back();
         while (i_ < s_.size() && !program_.invalid) step();
         if (program_.invalid) return Program{{}, 0, -1, true, false};
-        for (Section& section : program_.sections) analyse(section);
+        for (std::size_t k = 0; k < program_.sections.size(); ++k) {
+            // A tag holds for its whole section, so the years wait until all tags are read.
+            applyCalendar(program_.sections[k], calendars_[k]);
+            analyse(program_.sections[k]);
+        }
         assignRoles();
         return std::move(program_);
     }
@@ -171,7 +212,7 @@
             case u'y':
                 push(Tok::Year, n <= 2 ? 2 : 4);
                 break;
-            case u'e':  // era year; the Gregorian era makes it the four-digit year
+            case u'e':  // era year: the four-digit year of the section's calendar
                 push(Tok::Year, 4);
                 break;
             case u'b':
@@ -218,10 +259,16 @@
             return;
         }
         if (first == u'$') {
-            // Currency symbol and locale: "[$€-407]" shows "€", "[$-409]" nothing.
+            // Currency symbol and locale: "[$€-407]" shows "€", "[$-409]" nothing. The locale may
+            // also choose the calendar of the section's years: "[$-107041E]" the Buddhist one.
             const qsizetype dash = body.indexOf(u'-');
             const QStringView symbol = body.mid(1, dash < 0 ? -1 : dash - 1);
             if (!symbol.isEmpty()) literal(symbol.toString());
+            if (dash >= 0) {
+                // The last tag that names a calendar wins; one that names none changes nothing.
+                const Calendar named = localeCalendar(body.mid(dash + 1));
+                if (named != Calendar::Unnamed) calendars_[program_.sections.size() - 1] = named;
+            }
             return;
         }
         const char16_t lc = first.toLower().unicode();
@@ -278,6 +325,8 @@
     QStringView s_;
     qsizetype i_ = 0;
     Program program_;
+    // The calendar of each section, indexed like program_.sections.
+    std::array<Calendar, kMaxSections> calendars_{};
 };
 
 void makeLiteral(Token& t, const QString& text) {
